The key array tests mostly stay in comfortable territory, and the limits of the container go unchecked. The smallest and largest signed keys are never stored together. A new key is never created in an array flagged as unsorted. Single destruction only covers key 12, not the first, last or only entry. An emptied array is not asked to remove, find or clear again. An entry that cannot be allocated is not tried, nor is a retry after a failed insert. Please cover these cases, because ordering and ownership mistakes tend to hide there. Existing checks must stay.

The tests around these places check ordinary behaviour well, but they stop just before the points where a sorted, owning array usually breaks. I want to extend them to those points without touching the container itself. Every new expectation therefore has to follow from what the array already promises: ascending signed order, a search that gives the match or the insertion position, and a null result when an entry cannot be made or inserted.

The first gap is the key range. The search checks next to the flagged-array test look for 15 and 20, which are small positive numbers. A comparison that subtracts one key from the other gets such values right, yet it fails when the difference does not fit in 64 signed bits. The smallest key 0x8000000000000000 and the largest key 0x7FFFFFFFFFFFFFFF are the sharpest pair for that mistake. With wrapping arithmetic, smallest minus largest gives 1, so a subtracting comparison would call the smallest key the greater one.

I give this pair a test of its own instead of adding the largest key to a shared list of keys. The flagged-array test expects key 3 at a fixed index, 4, and its comment argues from the position in the reversed array. Changing shared data would disturb that argument for no benefit. In the new test I create the largest key first, so the smallest one has to be inserted in front of it.

The expected results for that pair are easy to work out. The smallest key is found at index 0 and the largest at index 1. The keys 0x8000000000000001, 0 and 0x7FFFFFFFFFFFFFFE are all absent and all belong at index 1. I reset the index to 77 before each of these failed searches, because otherwise the 1 left by the previous successful search would hide a search that forgets to write its result.

The second gap is creation in a flagged array. The present test sets the unsorted flag and then only calls KeyedArrayFind, which must give 4 for key 3 and leave the flag clear. GetOrCreate also depends on the order, since it needs an insertion position. Creating key 5 in a reversed, flagged array must sort first and then place 5 directly before 12. If the sort were skipped, the binary search would probably pick a wrong position, and comparing the whole key sequence would expose it.

I extend the existing flagged-array test for this, because the array there is already filled and has just been checked as sorted. Reversing it again and setting the flag again gives the same starting state as before. After the creation I also check that the flag is clear, so that a later lookup does not sort once more.

The third gap is destruction at the edges. The present test destroys the entry for key 12 and checks that the remaining keys are the expected ones and that 12 is no longer found. The code that closes the gap may behave differently when there is nothing before or after the removed entry. So I destroy the first and the last entry and compare the keys, then keep destroying the entry at index 0 until the array is empty. The final round of that loop covers the single remaining entry. I use ASSERT_EQ on the count inside the loop, because if an entry failed to leave the array, the next round would touch freed memory.

The fourth gap is the empty array. After DeleteAll the present test expects a count of 0 and one live block, the array's own storage. It does not then use the array. Index 0 is a natural mistake at that point, since it is valid for every array except an empty one. Removing index 0 and calling DeleteAll a second time must both leave the number of frees as it was, and looking for key 1 must give -1. Comparing the free counter is stricter than comparing the count alone, since a double free could leave the count at 0.

The fifth gap concerns failure. When the reallocation is refused, creating key 2 gives null today and the count stays 1. I add that key 2 is then not found, and that the same call succeeds once reallocation is allowed again, with keys 1 and 2 in order. That matters to a caller who retries after memory pressure. The comment on the final live count speaks of the entry made for key 2, which becomes ambiguous with two such entries, so I make it name the first one. The check on zero live blocks still catches a leak of that first entry, because DeleteAll only reaches what the array holds.

A refused reallocation is also not the only way for creation to fail. The entry itself is allocated before it is inserted, and GetOrCreate returns null when that allocation fails or when the thread has no current allocator. I test both with key 2 on an array that holds key 1. I switch the allocation failure off before removing the current allocator, so each null result has a single cause. In between, asking for key 1 must still return the stored entry, because that call needs no memory.

For the failed allocations I compare the live block count with the value taken just before them. A fixed number would tie the test to how many blocks the array itself keeps, which is not the point here. Together with the check that only key 1 is left, this shows that neither failure adds an entry or leaves memory behind.

I do not test destroying an entry while the array is flagged as unsorted. Whether that works depends on how the array locates the pointer it has to drop, which still has to be checked, and the array makes no clear promise about it. The cases I do add rest on documented results, so they should describe present behaviour and guard it against later changes to the search, the removal or the failure handling.

@@ -92,6 +92,30 @@
     EXPECT_EQ(KeyedArrayFind(array, CSymbol64(20)), 1);
 }
 
+TEST(KeyArray, SearchOrdersTheSmallestAndTheLargestKey)
+{
+    constexpr u64 kMin = 0x8000000000000000ull;
+    constexpr u64 kMax = 0x7FFFFFFFFFFFFFFFull;
+    CKeyArray array;
+    // The difference of the two keys does not fit in an i64, so a comparison by subtraction would
+    // put them the wrong way round.
+    for (u64 key : {kMax, kMin})
+        array.GetOrCreate<CKeyT<CSymbol64>>(CSymbol64(key));
+    EXPECT_EQ(Keys(array), (std::vector<i64>{static_cast<i64>(kMin), static_cast<i64>(kMax)}));
+    u64 index = 77;
+    EXPECT_TRUE(KeyedArraySearch(array, CSymbol64(kMin), &index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(KeyedArraySearch(array, CSymbol64(kMax), &index));
+    EXPECT_EQ(index, 1u);
+    // Any other key belongs between the two.
+    for (u64 key : {kMin + 1, u64{0}, kMax - 1})
+    {
+        index = 77;
+        EXPECT_FALSE(KeyedArraySearch(array, CSymbol64(key), &index)) << key;
+        EXPECT_EQ(index, 1u) << key;
+    }
+}
+
 TEST(KeyArray, AFlaggedArrayIsSortedBeforeItIsSearched)
 {
     CKeyArray array;
@@ -104,6 +128,14 @@
     EXPECT_EQ(KeyedArrayFind(array, CSymbol64(3)), 4);
     EXPECT_EQ(array.entries.flags & kArrayNeedsSort, 0u);
     EXPECT_EQ(Keys(array), SortedKeys());
+    // Creating an entry needs the order too: 5 is new and belongs directly before 12.
+    std::reverse(array.entries.begin(), array.entries.end());
+    array.entries.flags |= kArrayNeedsSort;
+    EXPECT_NE(array.GetOrCreate<CKeyT<CSymbol64>>(CSymbol64(5)), nullptr);
+    std::vector<i64> expected = SortedKeys();
+    expected.insert(std::find(expected.begin(), expected.end(), 12), 5);
+    EXPECT_EQ(Keys(array), expected);
+    EXPECT_EQ(array.entries.flags & kArrayNeedsSort, 0u);
 }
 
 TEST(KeyArray, DestroyingAnEntryTakesItOutOfItsArray)
@@ -117,6 +149,18 @@
     expected.erase(std::find(expected.begin(), expected.end(), 12));
     EXPECT_EQ(Keys(array), expected);
     EXPECT_EQ(array.Find(CSymbol64(12)), -1);
+    // The first and the last entry have a neighbour on one side only.
+    DestroyPresence(array[0]);
+    DestroyPresence(array[array.Count() - 1]);
+    expected.erase(expected.begin());
+    expected.pop_back();
+    EXPECT_EQ(Keys(array), expected);
+    // The last round destroys the only entry that is left.
+    for (u64 left = array.Count(); left > 0; --left)
+    {
+        DestroyPresence(array[0]);
+        ASSERT_EQ(array.Count(), left - 1);
+    }
 }
 
 TEST(KeyArray, RemoveAtDeletesOwnedEntriesAndIgnoresIndexesPastTheEnd)
@@ -138,6 +182,13 @@
     array.DeleteAll();
     EXPECT_EQ(array.Count(), 0u);
     EXPECT_EQ(allocator.live, 1); // only the array's own storage is left
+    // Even index 0 is past the end of an empty array, and a second DeleteAll has nothing to free.
+    const u64 freesWhenEmpty = allocator.frees;
+    KeyedArrayRemoveAt(array, 0);
+    array.DeleteAll();
+    EXPECT_EQ(array.Count(), 0u);
+    EXPECT_EQ(KeyedArrayFind(array, CSymbol64(1)), -1);
+    EXPECT_EQ(allocator.frees, freesWhenEmpty);
 }
 
 TEST(KeyArray, AFailedInsertDestroysTheNewEntry)
@@ -151,12 +202,38 @@
     // that now fails.
     EXPECT_EQ(array.GetOrCreate<CKeyT<CSymbol64>>(CSymbol64(2)), nullptr);
     EXPECT_EQ(array.Count(), 1u);
+    EXPECT_EQ(array.Find(CSymbol64(2)), -1);
     allocator.failReallocate = false;
+    // The same call succeeds once the array can grow again.
+    EXPECT_NE(array.GetOrCreate<CKeyT<CSymbol64>>(CSymbol64(2)), nullptr);
+    EXPECT_EQ(Keys(array), (std::vector<i64>{1, 2}));
     array.DeleteAll();
     array.entries.Free();
-    // This is zero only if the entry made for key 2 was destroyed when it could not be inserted.
+    // This is zero only if the first entry made for key 2 was destroyed when it could not be
+    // inserted.
     // The storage is freed by hand above because the array itself is still alive here.
     EXPECT_EQ(allocator.live, 0);
+}
+
+TEST(KeyArray, AnEntryThatCannotBeAllocatedLeavesTheArrayUnchanged)
+{
+    CTestAllocator allocator;
+    CAllocatorScope scope(&allocator);
+    CKeyArray array;
+    array.GetOrCreate<CKeyT<CSymbol64>>(CSymbol64(1));
+    const i64 live = allocator.live;
+    allocator.failAllocate = true;
+    EXPECT_EQ(array.GetOrCreate<CKeyT<CSymbol64>>(CSymbol64(2)), nullptr);
+    // Key 1 is already stored, so asking for it needs no memory.
+    EXPECT_EQ(array.GetOrCreate<CKeyT<CSymbol64>>(CSymbol64(1)), array[0]);
+    allocator.failAllocate = false;
+    {
+        // Now the memory is there, but the thread has no current allocator to take it from.
+        CAllocatorScope none(nullptr);
+        EXPECT_EQ(array.GetOrCreate<CKeyT<CSymbol64>>(CSymbol64(2)), nullptr);
+    }
+    EXPECT_EQ(Keys(array), (std::vector<i64>{1}));
+    EXPECT_EQ(allocator.live, live);
 }
 
 TEST(KeyArray, TypeTestsOfAKeyedPresence)
